A scene's backdrop can leave part of the screen bare. The filler behind the main picture always takes the main picture's scale, whatever its own size. On a very tall screen a filler that is too short leaves strips at the top and bottom. If the main picture fails to load, the filler can also leave the sides open, and if the filler fails to load, nothing fills the strips.

The backdrop should cover the whole visible area whenever at least one of the two pictures loads. The scale, centre and size reported to the scene must stay as they are, because scenes lay themselves out with them.

addBackdrop loads the main picture at scale 1, takes s from widthScale, sets that scale on bg, and then places the filler with addFile at the same centre, the same s and z-order -1. The filler's own size is never looked at. The filler is there for screens that are taller than the picture, yet nothing checks that it reaches the top and bottom of such a screen. That works only as long as the filler is tall enough for s, and the code neither checks nor states this.

Take a visible area of 960 by 2080, a picture of 640 by 960 and a filler of 640 by 1136. The value of s is 960 / 640 = 1.5, so the picture is 1440 high and the filler has to cover the rest. At 1.5 the filler is only 1704 high, which leaves a strip of 188 bare at the top and another at the bottom. With the new lines the filler's scale is the largest of 1.5, 960 / 640 and 2080 / 1136, which is about 1.83. It is then 2080 high and about 1172 wide, so it fills the height and loses about 106 on each side beyond the screen edge.

A missing picture makes this worse. A picture that does not load becomes an empty sprite with no width, and widthScale gives 1 for that. The same filler then stands at its natural 640 by 1136 in the 960 by 2080 area, with 160 bare on each side and 472 bare above and below. This is the moment when the filler is the only thing left to show, and it takes its scale from a picture that isn't there. Measuring the filler itself gives about 1.83 here as well, and the area is covered.

The opposite failure is a missing filler. Today addFile places an empty sprite at z-order -1, so the strips around the picture stay bare. The only other artwork that addBackdrop knows of is the main picture, so I use a second sprite of it, enlarged until it covers the area. In the example its scale is 2080 / 960, about 2.17. An enlarged copy of the same artwork behind the sharp one is not as good as the proper filler, but it looks better than an empty strip. Resources keeps textures by path, so the second sprite should share the texture that is already loaded.

I make that copy only when the picture leaves something bare. If the picture already reaches the top and bottom at s, a copy behind it would be drawn in every frame without being seen. The test for this is whether coverScale for bg comes out greater than s. It is exact, because s is itself the width ratio of bg, computed from the same two numbers, so the comparison exceeds s only when the height ratio does. When no copy is needed, the node at z-order -1 is an empty sprite, as it is today, so the parent has the same number of children in every case.

coverScale takes the scene scale as a lower bound instead of returning only the covering ratio. A filler that is already large enough must look the way it does now, and without the bound a filler much larger than the picture would shrink. With a filler of 640 by 1600 in the example, the three values are 1.5, 1.5 and 1.3, so it stays at 1.5. The bound also settles the empty sprite: with no width or no height there is no ratio to take, and the function returns the scene scale, which is the scale that an empty filler has today. The same rule handles a missing main picture inside fillerSprite, because coverScale then equals s, no copy is wanted, and the missing file is not requested a second time.

I also considered enlarging the main picture itself until it covers the screen, which would make the filler unnecessary. That would change Backdrop::scale, and scenes such as the splash screen multiply their offsets and logo by the scene scale. Everything laid out over the background would grow and could run off the sides of a tall screen. Stretching the filler separately on each axis would cover the area without cropping, but it would distort the artwork. A uniform scale with some overflow is the milder choice for something that only shows at the edges.

For these reasons the returned Backdrop does not change at all. It still holds bg, c, s and the content size of bg, and the filler's scale is not reported, because a caller has no use for it in its layout. What a caller can notice is that the child at z-order -1 may have a larger scale than s, and that it may show the main picture when the filler is missing. I put both facts in the comment on addBackdrop, and the old remark that the filler shares the picture's scale has to go, since it is no longer true.

The work splits naturally into two small helpers in the anonymous namespace. coverScale is pure arithmetic on an area and a node, and it is needed twice, once to judge bg and once to size the filler. fillerSprite decides which artwork goes behind. addBackdrop then measures the sprite before handing it to put, because put moves the node into the parent. I call put directly because addFile creates its sprite from a file name and needs the scale up front, and that scale depends on the sprite's size.

A test should pin down the numbers above with textures registered through addTexture. It should check the short filler at about 1.83, the tall filler still at exactly s, a missing picture with the filler covering both axes, and a missing filler with pictureName of the child at z-order -1 equal to the main picture. One more case is a missing filler behind a picture that is tall enough, where that child stays empty at scale s. Each case should also check that the returned scale and size are those of the main picture.

The covering checks need a small tolerance. Dividing the area by a size and multiplying back in float can fall short of the area by a tiny fraction of a point, as it already can for the picture's own width. I don't add a margin for that, because a margin would also enlarge a filler that matches the picture's width exactly, and such fillers should stay at s. Existing scenes should therefore look the same wherever both pictures load and the filler is large enough.

@@ -2,9 +2,13 @@
  * Turns picture names, texts and a Place into child nodes that are ready to show. The adders
  * create the node, set its anchor, position, scale and order, and hand it to the parent or menu,
  * which then owns it. The pointers they return do not own anything and are only for further
- * adjustment. addBackdrop also works out the scale that the rest of a scene is laid out with.
+ * adjustment. addBackdrop also works out the scale that the rest of a scene is laid out with, and
+ * sees to it that the visible area is covered as long as one of its two pictures can be loaded.
  */
 #include "app/core/Layout.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Layers.h"
 
@@ -19,10 +23,33 @@
     return parent.addChild(std::move(node), place.z);
 }
 
+// The scale, `least` or more, at which a picture centred in the area leaves none of it bare. The
+// larger of the two ratios decides, so the picture keeps its shape and overflows on the other
+// axis: 640 x 1136 in an area of 960 x 2080 needs 1.5 for the width but 1.83 for the height.
+float coverScale(const VisibleArea& area, const platform::Node& picture, float least) {
+    const platform::Size size = picture.contentSize();
+    // An empty sprite covers nothing at any scale.
+    if (size.width <= 0 || size.height <= 0) return least;
+    return std::max({least, area.width() / size.width, area.height() / size.height});
+}
+
 // Puts an empty sprite in place of a null one, so put and the callers can use the result without a
 // check.
 std::unique_ptr<platform::Sprite> orEmpty(std::unique_ptr<platform::Sprite> sprite) {
     return sprite ? std::move(sprite) : std::make_unique<platform::Sprite>();
+}
+
+// The sprite to go behind `bg`, which shows `picture` at the scale s: the filler, or a second
+// sprite of the picture when the filler is missing and `bg` does not cover the area by itself.
+std::unique_ptr<platform::Sprite> fillerSprite(platform::Resources& res, const VisibleArea& area,
+                                               const platform::Sprite& bg, float s,
+                                               std::string_view picture, std::string_view filler) {
+    if (auto sprite = platform::Sprite::create(res, filler)) return sprite;
+    // False for an empty `bg` too, so a picture that is missing is not asked for again.
+    const bool leavesBare = coverScale(area, bg, s) > s;
+    if (leavesBare) return orEmpty(platform::Sprite::create(res, picture));
+    // Nothing of it would be seen, so nothing is drawn.
+    return std::make_unique<platform::Sprite>();
 }
 
 }  // namespace
@@ -66,6 +93,10 @@
     return menu.addItem(std::move(item), place.z);
 }
 
+// The scale handed back is always the main picture's. The filler may be larger than that: it is
+// enlarged as far as it takes to cover the area, which matters on very tall screens and when the
+// main picture is missing. When the filler is missing, an enlarged copy of the main picture
+// stands in for it wherever the main picture leaves part of the area bare.
 Backdrop addBackdrop(platform::Node& parent, platform::Resources& res, const VisibleArea& area,
                      std::string_view picture, std::string_view filler) {
     const platform::Vec2 c = area.centre();
@@ -74,9 +105,13 @@
     platform::Sprite* bg = addFile(parent, res, picture, {c, 1, 0});
     const float s = widthScale(area, *bg);
     bg->setScale(s);
-    // The filler shares the picture's scale and centre, and z-order -1 keeps it behind although it
-    // is added later.
-    addFile(parent, res, filler, {c, s, -1});
+    auto behind = fillerSprite(res, area, *bg, s, picture, filler);
+    // Measured here, while the sprite is still ours: put hands it to the parent. It is never
+    // smaller than the scene scale, so a filler that is large enough matches the picture.
+    const float behindScale = coverScale(area, *behind, s);
+    // The filler shares the picture's centre, and z-order -1 keeps it behind although it is added
+    // later.
+    put(parent, std::move(behind), {c, behindScale, -1});
     return {bg, c, s, bg->contentSize()};
 }
 
